The tests for clsFSConnect leave part of its public interface unchecked: the file name and descriptor it reports, and the owner-only way of creating a file. Nothing here shows one object writing a file and then reading it back. The comment on line ends in the reading test is also wrong: it says a lone CR is text, while the case below it expects a lone CR to end a line. Please correct that comment, cover these behaviours, and add reading cases for lone CR, lone LF, empty lines and moves around the end, so that regressions surface here.

The starting point is a contradiction in the reading test. The comment above the `a\nb\rc\r\r\n` case says that only CR LF ends a line and that a lone CR or LF is part of the text. The steps right below it say otherwise. They expect `a\nb` at position 1, `c` at position 2 and an empty line at position 3, which is only possible if a lone CR ends a line too.

Going by that comment, the same input would be a single line, `a\nb\rc\r`, with only the last CR LF as its terminator. The steps are what the test enforces, so they are right and the comment is wrong. The rule they describe is that CR ends a line whether or not an LF follows it, while an LF without a CR before it stays in the text. I reword the comment to say that and leave the existing steps as they are.

One dense case is thin support for a rule that was so easy to misdescribe, so I want inputs that isolate each half of it. `a\rb\n\rc` should give `a` at 1, `b\n` at 2 and `c` at 3, and one more `MoveNext` should keep `c` with position 4 and `isEOF` true. An implementation that splits at CR LF only would return the whole text as the first line and fail on the first step. `a\nb` has to stay one line, with the next move already reaching the end at position 2.

Line ends at the edges of a file deserve the same care. `x\r\n` is one line and not a line followed by an empty one, which agrees with the present three-line case, where `MoveLast` lands on position 4. `\r\n\r\nx` starts with two genuine empty lines, and there `isEOF` must be false although the value is empty. Keeping those two inputs apart stops anyone from treating an empty value as the end.

For cursor moves, the present three-line case goes to the end once and then back to the start. I extend it with a repeated `MoveLast` and with a `MoveLast` from the middle. I also walk `x\r\ny` from its end back to its first line. All the expected numbers follow from the rule already visible in that case: the end lies one position past the last line, and the value there is still the last line.

The other gap is in the interface. The header declares `fileName`, documented as the name given to the last `init`, and `descriptor`, documented as the open file's descriptor for a lock, or -1 when no file is open. A lock on the wrong descriptor fails silently, so checking only that the number is not negative would be weak. I add a small helper, `isOpenOn`, which compares the device and inode from `fstat` with those from `stat` on the path. With -1, `fstat` fails and the helper returns false.

The test that writes `old.txt` and then opens `new.txt` with the same object is the natural home for those checks, because there the descriptor and the name both have to move on to the second file. I also pin when bytes arrive. After setting `lost;` the file must still be empty, after setting `ab;` and calling `update` it must hold `ab;`, and after the second `update` it must hold `ab;ab;`, all before the second `init`. At present the content is only read after that second `init`, so text held back until the release would go unnoticed. The `/dev/full` case expects `update` itself to report the full disk, so the bytes must reach the system within that call.

In the error test, an object whose `init` fails has nothing open, so its descriptor must be -1. The same holds for an object that was never initialised and for one in mode 2. The mode 2 object still received a name, and `fileName` should return it. I do not check `fileName` after a failed `init`, because the header's wording leaves room for doubt there, and a test should not settle that by guessing.

I leave the descriptor of a reading object unasserted for a similar reason. The header promises -1 when no file is open, but it does not say whether mode 1 keeps the file open after its lines have been taken in. Either choice would be legitimate, so I only check the name for the reader.

The reuse test covers a change of mode on one object. It writes `Müller;12`, a CR LF and `Œuvre;€`, then calls `init` on the same path with mode 1. The first line must be current at position 1, the second at position 2, and `MoveLast` must give position 3 with `isEOF` true. After that `update` has to fail with `BadFileNumber`, because the object is now a reader, and the bytes on disk must be unchanged. A last `init` with mode 0 empties the file, and writing works again.

For `ownerOnly`, the header says that the file is made anew, is readable by its owner only and is never written through a link. Three starting situations cover this: a name that does not exist, an ordinary file with mode 0644 and a symbolic link. In each one the name must end up as a regular file with the new content and no permission bits for group or others. I mask with 0077 and do not demand exactly 0600, since the documented promise concerns other users and not the precise owner bits.

"Made anew" needs its own evidence, because truncating the old file and changing its mode would pass the checks on content and permissions. I therefore open `old.txt` for reading beforehand and read from that handle only after the writer has finished. If the file is really new, the handle still returns `old content`. If it was reused in place, the handle returns `private`. The link's target must likewise still hold its earlier text.

On the writing side I add two small cases. A line end split over two updates, `a\r` and then `\nb`, must come out as `a\r\nb`, and single CR, LF and tab characters must pass through as they are. This matches the existing statement that `update` adds no line end of its own. On the reading side I add the typographic characters that so far appear only in the writing direction, such as byte 0x8C for `Œ` and 0x84 for the low quotation mark.

I considered a separate test for every accessor, but most of these checks need exactly the states that the existing tests already set up, so extending them is shorter and keeps the cause of a failure close by. Only reuse of one object and owner-only creation need a set-up of their own. No present check is weakened, and `modeOf` from the shared test helpers already gives the permission bits without following links.

@@ -3,7 +3,9 @@
  * in a numeric mode: 0 writes, 1 reads, and 2 opens nothing. To write, setValue sets the text and
  * update appends it as Windows-1252 bytes. To read, the lines are walked with a record-set cursor
  * (MoveFirst, MoveNext, MoveLast, AbsolutePosition, isEOF). Failures are raised as LaError values
- * whose number and source the tests compare. Each test works inside its own temporary directory
+ * whose number and source the tests compare. fileName gives the name from the last init, descriptor
+ * the open file or -1, and a third argument to init makes a file that only its owner can read.
+ * Each test works inside its own temporary directory
  * from the fixture.
  */
 #include "platform/clsFSConnect.h"
@@ -24,6 +26,15 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
+// Whether the descriptor is open and belongs to the file now found under the name. False for -1.
+bool isOpenOn(int descriptor, const QString& file)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &held) == 0 && ::stat(QFile::encodeName(file).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 } // namespace
 
 TEST_F(FSConnectTest, WritesExactlyTheCharactersHandedInAsWindows1252)
@@ -34,6 +45,9 @@
     const std::pair<QStringList, QByteArray> cases[] = {
         {{}, QByteArray()},
         {{"a", "\r\n", QString(), "b"}, "a\r\nb"},
+        // A line end split over two updates, and single control characters, stay as they are too.
+        {{QStringLiteral("a\r"), QStringLiteral("\nb")}, "a\r\nb"},
+        {{QStringLiteral("a\nb\rc\td")}, "a\nb\rc\td"},
         {{QStringLiteral("äöüÄÖÜß € 12")}, "\xE4\xF6\xFC\xC4\xD6\xDC\xDF \x80 12"},
         {{QStringLiteral("Œuvre „x“ – é D’Amico ‘y’")},
          "\x8Cuvre \x84x\x93 \x96 \xE9 D\x92"
@@ -67,16 +81,27 @@
         // Mode 0 empties an existing file as soon as init returns, before any update.
         out.init(path("old.txt"), 0);
         EXPECT_EQ(readBytes(path("old.txt")), QByteArray());
+        EXPECT_TRUE(isOpenOn(out.descriptor(), path("old.txt")));
+        EXPECT_EQ(out.fileName(), path("old.txt"));
+        // Setting a text writes nothing yet, and the next one replaces it.
+        out.setValue(QStringLiteral("lost;"));
+        EXPECT_EQ(readBytes(path("old.txt")), QByteArray());
         out.setValue(QStringLiteral("ab;"));
         out.update();
+        // The bytes are in the file when update returns, not only once the file is released.
+        EXPECT_EQ(readBytes(path("old.txt")), QByteArray("ab;"));
         // Two updates with one value give "ab;ab;": the value stays set and is written again, with
         // no separator.
         out.update(); // the text stays set: written again
+        EXPECT_EQ(readBytes(path("old.txt")), QByteArray("ab;ab;"));
         // A second init releases the first file: its full content can be read while the writer
         // still exists.
         out.init(path("new.txt"), 0);
         EXPECT_EQ(readBytes(path("old.txt")), QByteArray("ab;ab;"));
         EXPECT_EQ(readBytes(path("new.txt")), QByteArray());
+        // The descriptor and the name have moved on to the second file.
+        EXPECT_TRUE(isOpenOn(out.descriptor(), path("new.txt")));
+        EXPECT_EQ(out.fileName(), path("new.txt"));
         out.setValue(QStringLiteral("2"));
         out.update();
     }
@@ -102,6 +127,8 @@
         EXPECT_EQ(e.number(), number) << qPrintable(file);
         EXPECT_EQ(e.source(), QStringLiteral("clsFSConnect.init"));
         EXPECT_FALSE(e.description().isEmpty());
+        // A failed init leaves nothing open.
+        EXPECT_EQ(f.descriptor(), -1);
     }
 
     // Writing without a file open for writing, and a write that does not fit (as on a full disk).
@@ -114,6 +141,13 @@
     // Writes to /dev/full fail with ENOSPC, which update reports as DiskFull. The other three
     // report BadFileNumber, since none of them has a file open for writing.
     full.init(QStringLiteral("/dev/full"), 0);
+    // Without an open file the descriptor is -1; the name is known in every mode once init ran.
+    EXPECT_EQ(fresh.descriptor(), -1);
+    EXPECT_TRUE(fresh.fileName().isEmpty());
+    EXPECT_EQ(reading.fileName(), path("in.txt"));
+    EXPECT_EQ(otherMode.descriptor(), -1);
+    EXPECT_EQ(otherMode.fileName(), path("other.txt"));
+    EXPECT_TRUE(isOpenOn(full.descriptor(), QStringLiteral("/dev/full")));
     for (clsFSConnect* f : {&fresh, &reading, &otherMode, &full}) {
         f->setValue(QStringLiteral("y"));
         const LaError e = raisedBy([&] { f->update(); });
@@ -122,6 +156,45 @@
     }
     // The failed update on the reader leaves its file unchanged.
     EXPECT_EQ(readBytes(path("in.txt")), QByteArray("x"));
+}
+
+TEST_F(FSConnectTest, OneObjectReadsBackWhatItWroteAndWritesAgain)
+{
+    const QString file = path("both.txt");
+    const QByteArray written("M\xFCller;12\r\n\x8Cuvre;\x80");
+    clsFSConnect both;
+    both.init(file, 0);
+    for (const QString& piece : {QStringLiteral("Müller;12"), QStringLiteral("\r\n"), QStringLiteral("Œuvre;€")}) {
+        both.setValue(piece);
+        both.update();
+    }
+
+    // The same object turns into a reader that starts at the first line.
+    both.init(file, 1);
+    EXPECT_EQ(both.fileName(), file);
+    EXPECT_EQ(both.getValue(), QStringLiteral("Müller;12"));
+    EXPECT_EQ(both.AbsolutePosition(), 1);
+    EXPECT_FALSE(both.isEOF());
+    both.MoveNext();
+    EXPECT_EQ(both.getValue(), QStringLiteral("Œuvre;€"));
+    EXPECT_EQ(both.AbsolutePosition(), 2);
+    EXPECT_FALSE(both.isEOF());
+    both.MoveLast();
+    EXPECT_EQ(both.getValue(), QStringLiteral("Œuvre;€"));
+    EXPECT_EQ(both.AbsolutePosition(), 3);
+    EXPECT_TRUE(both.isEOF());
+
+    // Having written earlier does not let a reader write.
+    both.setValue(QStringLiteral("y"));
+    EXPECT_EQ(raisedBy([&] { both.update(); }).number(), ErrNo::BadFileNumber);
+    EXPECT_EQ(readBytes(file), written);
+
+    // Back in mode 0 the file is emptied and takes text again.
+    both.init(file, 0);
+    EXPECT_EQ(readBytes(file), QByteArray());
+    both.setValue(QStringLiteral("neu"));
+    both.update();
+    EXPECT_EQ(readBytes(file), QByteArray("neu"));
 }
 
 // Each step: a move ('N'ext, 'L'ast, 'F'irst, ' ' none), then the value, position and end seen.
@@ -141,9 +214,26 @@
     const std::pair<QByteArray, QList<Step>> cases[] = {
         {"", {{' ', "", 1, true}, {'N', "", 1, true}}},
         {"x\r\ny", {{' ', "x", 1, false}, {'N', "y", 2, false}, {'N', "y", 3, true}, {'N', "y", 3, true}}},
-        // Only CR LF ends a line; a lone CR or LF is part of the text.
+        // From the end the walk can start over.
+        {"x\r\ny", {{'L', "y", 3, true}, {'N', "y", 3, true}, {'F', "x", 1, false}, {'N', "y", 2, false}}},
+        // CR ends a line, with or without an LF after it; an LF without a CR before it is part of
+        // the text.
         {"a\nb\rc\r\r\n", {{' ', "a\nb", 1, false}, {'N', "c", 2, false}, {'N', "", 3, false}, {'N', "", 4, true}}},
-        {"one\r\ntwo\r\nthree\r\n", {{'L', "three", 4, true}, {'F', "one", 1, false}, {'N', "two", 2, false}}},
+        {"a\rb\n\rc", {{' ', "a", 1, false}, {'N', "b\n", 2, false}, {'N', "c", 3, false}, {'N', "c", 4, true}}},
+        {"a\nb", {{' ', "a\nb", 1, false}, {'N', "a\nb", 2, true}}},
+        // A line end at the end of the file starts no further line, but empty lines before a text
+        // count, and an empty value alone does not mean the end.
+        {"x\r\n", {{' ', "x", 1, false}, {'N', "x", 2, true}}},
+        {"\r\n\r\nx", {{' ', "", 1, false}, {'N', "", 2, false}, {'N', "x", 3, false}, {'N', "x", 4, true}}},
+        {"one\r\ntwo\r\nthree\r\n",
+         {{'L', "three", 4, true},
+          {'L', "three", 4, true},
+          {'F', "one", 1, false},
+          {'N', "two", 2, false},
+          {'L', "three", 4, true}}},
+        {"\x8Cuvre \x84x\x93 \x96 \xE9 D\x92"
+         "Amico \x91y\x92",
+         {{' ', QStringLiteral("Œuvre „x“ – é D’Amico ‘y’"), 1, false}}},
         {"Gr\xFC\xDF"
          "e \x80\x81",
          {{' ', QStringLiteral("Grüße €\u0081"), 1, false}}},
@@ -168,6 +258,37 @@
     }
 }
 
+TEST_F(FSConnectTest, OwnerOnlyMakesTheFileAnewForItsOwner)
+{
+    writeBytes(path("target.txt"), "target");
+    ASSERT_TRUE(QFile::link(path("target.txt"), path("link.txt")));
+    writeBytes(path("old.txt"), "old content");
+    ASSERT_EQ(::chmod(QFile::encodeName(path("old.txt")).constData(), 0644), 0);
+    // Opened before the file is made anew, this handle stays with the earlier file.
+    QFile earlier(path("old.txt"));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+
+    // A name not taken yet, one taken by a file that others may read, and one taken by a link.
+    for (const char* name : {"fresh.txt", "old.txt", "link.txt"}) {
+        SCOPED_TRACE(name);
+        {
+            clsFSConnect out;
+            out.init(path(name), 0, true);
+            EXPECT_GE(out.descriptor(), 0);
+            EXPECT_EQ(out.fileName(), path(name));
+            out.setValue(QStringLiteral("private"));
+            out.update();
+        }
+        EXPECT_EQ(readBytes(path(name)), QByteArray("private"));
+        EXPECT_FALSE(QFileInfo(path(name)).isSymLink());
+        // No permission is left for the group or for others.
+        EXPECT_EQ(modeOf(path(name)) & 0077, 0);
+    }
+    // Neither the earlier file nor the link's target received the new text.
+    EXPECT_EQ(earlier.readAll(), QByteArray("old content"));
+    EXPECT_EQ(readBytes(path("target.txt")), QByteArray("target"));
+}
+
 TEST_F(FSConnectTest, SymlinksAreFollowedOnlyWhereNobodyElseCanPlantThem)
 {
     // With the directory writable only by its owner, reading through a symbolic link inside it
